The multimedia message page spells out which phone number control belongs to which slot of the record twice: once when it fills the form and again when it saves. Only a comment keeps the two in agreement, and a slip in either would shuffle the operator's numbers on each save. State that pairing once for both directions, with what is shown, saved and refused unchanged.

The fill sets lineEditPhoneNum1, lineEditPhoneNum2 and lineEditPhoneNum3 from szPhoneNum[0], [1] and [2], and onSaveConfig repeats the same three pairs in its w.text calls, each with the matching label. The edits count from 1 and the slots from 0, so every one of these lines carries an offset that has to be right. The two lists agree today, so there is no wrong result to correct. The weakness is that the comment in the fill has to warn about a mismatch, because nothing in the code prevents one.

I want the pairing to exist in one place that both directions read. A small function in the unnamed namespace, phoneRows, returns three rows in slot order, each holding an edit and the label that names it. The fill and the save then loop over those rows and use the row index as the index into szPhoneNum. Including the label matters, because a refusal must name the field the operator typed into, and that is a third item that could drift from the other two.

Two shared helpers, one for reading and one for writing, would only move the duplicate lists elsewhere. I also leave the gateway and message centre fields as they are. They are separate named members of different kinds, with text for the domains and numbers for the ports, so a general field table would need more machinery than the few lines it replaced. The three phone numbers are the only fields here that already form an array in the record. The rows hold plain pointers to controls the page owns, so building them on each fill or save is cheap and leaves no extra state to maintain. The function needs std::array, hence the <array> include.

Take a record whose slots hold "111", "222" and "333". Both the present lines and the new ones show them in edits 1, 2 and 3, and an accepted save hands them back to slots 0, 1 and 2. The difference appears after a slip. If someone swaps slots 0 and 1 in the present save only, an untouched form is written back as "222", "111", "333". If someone swaps the first two rows of the shared table instead, the form shows "222" in the first edit, but the save returns that text to slot 1, so the record keeps its order.

The order of the checks has to stay the same, because commit shows the first refusal. The loop still runs after the enable flag and before the gateway domain, and it visits numbers 1, 2 and 3 in that order. If the second and third numbers are both too long, the message therefore still names the text of labelPhoneNum2. A test should fill the page with three distinct numbers and check each edit, then change only the second and check that slot 1 alone differs after a save. It should also pin that refusal order. A fourth number would probably still need its own entry wherever the page lists its controls for sizing and enabling.

@@ -12,7 +12,26 @@
 #include "deviceconfig/frame/cfieldwriter.h"
 #include "widgets/cfixedsize.h"
 
+#include <array>
+
 namespace {
+
+// One phone number of the form: its edit, and the label that names it when a save is refused.
+struct sPhoneRow {
+    QLineEdit* edit;
+    const QWidget* label;
+};
+
+// The phone numbers in the order of szPhoneNum: row i belongs to slot i of the record. The fill and
+// the save both take the pairing from here, so a number goes back to the slot it was read from.
+std::array<sPhoneRow, 3> phoneRows(const Ui::CNetPhoneMultiMediaMsgConfig* ui)
+{
+    return {{
+        {ui->lineEditPhoneNum1, ui->labelPhoneNum1},
+        {ui->lineEditPhoneNum2, ui->labelPhoneNum2},
+        {ui->lineEditPhoneNum3, ui->labelPhoneNum3},
+    }};
+}
 
 // Initializing this constant performs the registration, so nothing else has to mention the page
 // for its tab to be known.
@@ -56,11 +75,9 @@
     if (!beginFill(nType, lDeviceID, nChannel, nResult, "update NetPhoneMultiMediaMsgConfig"))
         return;
     ui->checkBoxEnable->setChecked(CRecordFields::flag(m_pRecord->bEnable));
-    // Slot 0 goes with edit 1, and the save uses the same pairing; a mismatch between the two
-    // would move numbers around on each save.
-    ui->lineEditPhoneNum1->setText(CRecordText::read(m_pRecord->szPhoneNum[0]));
-    ui->lineEditPhoneNum2->setText(CRecordText::read(m_pRecord->szPhoneNum[1]));
-    ui->lineEditPhoneNum3->setText(CRecordText::read(m_pRecord->szPhoneNum[2]));
+    const auto phones = phoneRows(ui);
+    for (std::size_t i = 0; i < phones.size(); ++i)
+        phones[i].edit->setText(CRecordText::read(m_pRecord->szPhoneNum[i]));
     ui->lineEditGateWayDomain->setText(CRecordText::read(m_pRecord->szGateWayDomain));
     ui->lineEditGateWayPort->setText(numberText(m_pRecord->nGateWayPort));
     ui->lineEditMmscDomain->setText(CRecordText::read(m_pRecord->szMmscDomain));
@@ -85,9 +102,9 @@
         return;
     CFieldWriter w(this);
     w.flag(ui->checkBoxEnable, &m_pRecord->bEnable);
-    w.text(ui->lineEditPhoneNum1, m_pRecord->szPhoneNum[0], fieldName(ui->labelPhoneNum1));
-    w.text(ui->lineEditPhoneNum2, m_pRecord->szPhoneNum[1], fieldName(ui->labelPhoneNum2));
-    w.text(ui->lineEditPhoneNum3, m_pRecord->szPhoneNum[2], fieldName(ui->labelPhoneNum3));
+    const auto phones = phoneRows(ui);
+    for (std::size_t i = 0; i < phones.size(); ++i)
+        w.text(phones[i].edit, m_pRecord->szPhoneNum[i], fieldName(phones[i].label));
     w.text(ui->lineEditGateWayDomain, m_pRecord->szGateWayDomain, fieldName(ui->labelGateWayDomain));
     // Both ports are given the bounds 0 to 65535, so 0 is within the range and 65536 is not.
     w.number(ui->lineEditGateWayPort, &m_pRecord->nGateWayPort, 0, 65535, fieldName(ui->labelGateWayPort));
